The click tests for input files cover only the first press of the left button. The input file already has a mouse-up line at 600 ms, but the title ends in the frame of the press, so no check would fail if the release were lost, came early or left the hold counter running. A second click is not covered either. The tests should follow the button through its release and a second press: when each reaches the title, that the counter runs while the button is held, and that it starts again from one. The threaded title should see them too.

The title that `RunClickTitle` builds looks at `kKeyMouseLeftVar` in every frame. When the counter is above 0 it goes to the label `pressed`, keeps four values in variables 1000 to 1003 and runs `Opcode::END`. Everything the two click tests know comes from that one frame. The input file goes further than that: after `500 mouse-down 0` it has `600 mouse-up 0`.

That last line has no effect on any check. In the unthreaded test the title goes on at a clock between 500 and 516, because the checks demand at least 500 and less than 500 + 17. By 600 ms the title has ended. If the engine dropped every `mouse-up`, both tests would still pass with the same four values. The file looks as if it covers a whole click, but it covers only the first half of one.

A title depends on the second half as well. If the button never comes up, a title that waits for a release hangs. If the hold counter does not go back down, the next click cannot look like a new one. Both faults would sit on the same path from the input file to the script variables that these tests exist to check, so this is the right place to pin them.

I want the same title to go on after the press instead of ending there. It waits until the button is up, keeps what it sees, then waits until the button is down again and keeps that too. The alternative is a separate title for each question. That would repeat the folder, the input file, the process call and the dump reading, and it would make it harder to compare the frame of the release with the frame of the press.

The three waits have the same shape, so I put that shape into one function, `AddButtonWait`. It takes the direction, a name for its labels and the first of its variables. For a press it tests the counter with `> 0`, exactly as the present code does. For a release it tests `< 1`. I prefer `< 1` to an equality with 0, because the present title only relies on a held button being above 0, and I have no reason to rely on more than that here.

The wait inside the loop stays `kWaitMilliseconds` with 1, and its comment moves along with it. The comment says that a wait of one frame would look only every second frame. That matters even more now, since the new checks also depend on the title noticing a change in the first frame that shows it. `SYSTEM_START` stays at instruction 0, and the first wait adds its own label at the same instruction.

What the title keeps becomes a `Moment`: frame, clock, counter and presses as before, plus `before`, the counter when the title last looked without going on. `Seen` holds three of them. The press stays in variables 1000 to 1003 and `before` follows in 1004. The release starts at 1010 and the second press at 1020. `TitleBuilder` gives variables up to 1999 by default, so these numbers fit.

`before` is what makes the release worth checking. At the moment of the release the counter is below 1 by construction, so checking it would say nothing. The last value while the button was down does say something. In the frame of the press the counter is 1; the title stores that 1, waits and looks again. Over the 100 ms between the two input lines there are about six frames, so a counter that runs must have passed 1 by the end. I only ask for more than 1, not for an exact number of frames.

The upper limits on the clock need some care. The present limit of 500 + 17 stays as it is. For the release and the second press I allow two periods. The existing comment says an event is delivered after the frame that reached its time, and that the next frame sees it. Depending on where a frame falls relative to 600 or 1500, reaching the time can take most of one period and seeing the event another. So 600 + 2 * 17 follows from that comment, while one period might hold only by luck of the phase.

With the input as it stands, the present title keeps for example clock 500 or 516, counter 1 and presses 1, and the run is over. Under the new title the same run still gives those values for `pressed`. It then gives a clock from 600 to 633 for `released` with `before` above 1, and a clock from 1500 to 1533 with counter 1 for `pressedAgain`.

Now suppose the release were lost. Today nothing changes and the tests pass. With the new title, the second wait never goes on, the variables 1010 to 1013 keep their initial 0, and the run goes on until the limit of 20000 frames. Then either the status check fails or `released.clock` is 0 where at least 600 is expected. If the counter did not start over, `pressedAgain.counter` would not be 1.

The second press comes at 1500 ms, a full 900 ms after the release. I keep that distance on purpose, so that the two clicks cannot be taken for a double click and the test stays about two separate clicks. The file no longer needs a line for a second release, because the title ends at the second press, and an input line that nothing observes is exactly the weakness I am removing.

I leave one value without a check. `presses` is 1 at the first press, and that check stays. At the second press the value would be 2 if the variable is a running total and 1 if it counts per frame, and these lines do not say which. Pinning either would be a guess, so the tests rely on the hold counter there. The dump is printed with every new check of a kept value, so the value is still there to read on a failure.

The threaded test gets only the lower limits and the counter of the second press. Its frame thread may run ahead of the pump, so an event can reach the title some frames late, and an upper limit would be fragile there. For the same reason I do not ask there how far the counter ran: if the pump is late with the press, the title may see the button down for very few frames. That each event arrives, not before its time and in order, is what that mode has to promise.

@@ -1,5 +1,5 @@
 // Input end to end: the real engine headless, a title that waits for the
-// left button, and an input file that presses it.
+// left button, and an input file that presses and releases it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,41 +17,63 @@
 constexpr int kPressMouseLeftVar = 271 + 1;   // its presses
 constexpr int kFrameCountVar = 99;
 
+// Where the title keeps its moments: the first variable of each.
+constexpr int kPressedVars = 1000;
+constexpr int kReleasedVars = 1010;
+constexpr int kPressedAgainVars = 1020;
+constexpr int kMomentVarCount = 5;
+
 // What the title saw when it went on: the frame, the clock, the hold
-// counter and the presses of the left button (-1 when not dumped).
+// counter and the presses of the left button, and the hold counter when it
+// last looked before that (-1 when not dumped).
+struct Moment {
+  int64_t frame = -1, clock = -1, counter = -1, presses = -1, before = -1;
+};
+
 struct Seen {
-  int64_t frame = -1, clock = -1, counter = -1, presses = -1;
+  Moment pressed, released, pressedAgain;
   std::string dump;
   std::string errors;
   int status = -1;
 };
 
-// The title looks at the left button in every frame until it is down; then
-// it keeps what it sees and ends. The input file presses at 500 ms.
+// The title looks at the left button in every frame until it is down (or
+// up); then it goes on at label `name` and keeps what it sees in the
+// variables from `first` on.
+void AddButtonWait(TitleBuilder& title, ScriptBuilder& s, bool down, const std::string& name, int first) {
+  for (int v = first; v < first + kMomentVarCount; ++v) title.AddVariable(VarDef::Int(v));
+  title.AddLabel("until_" + name, 0, s.Here());
+  const int test = s.If(Expr().Var(kKeyMouseLeftVar).Int(down ? 0 : 1).Op(down ? '>' : '<'));
+  s.Goto(name);
+  s.EndIf(test);
+  s.Let(first + 4, 0, Expr().Var(kKeyMouseLeftVar));
+  // Until the clock has moved on: the next frame (a wait of one frame
+  // would look only every second frame).
+  s.Add(Opcode::WAIT, {Arg::Int(kWaitMilliseconds, 1)});
+  s.Goto("until_" + name);
+  title.AddLabel(name, 0, s.Here());
+  s.Let(first, 0, Expr().Var(kFrameCountVar));
+  s.Let(first + 1, 0, Expr().Element(1, {0}));  // TIMER[0], the clock
+  s.Let(first + 2, 0, Expr().Var(kKeyMouseLeftVar));
+  s.Let(first + 3, 0, Expr().Var(kPressMouseLeftVar));
+}
+
+// The title waits for a press, its release and a second press, and ends.
+// The input file presses at 500 ms, releases at 600 and presses at 1500.
 Seen RunClickTitle(bool threaded) {
   TitleBuilder title;
   title.config.threaded = threaded ? 1 : 0;
-  for (int v = 1000; v <= 1003; ++v) title.AddVariable(VarDef::Int(v));
   ScriptBuilder& s = title.Script(0, "main.txt");
   title.AddLabel("SYSTEM_START", 0, 0);
-  const int test = s.If(Expr().Var(kKeyMouseLeftVar).Int(0).Op('>'));
-  s.Goto("pressed");
-  s.EndIf(test);
-  // Until the clock has moved on: the next frame (a wait of one frame
-  // would look only every second frame).
-  s.Add(Opcode::WAIT, {Arg::Int(kWaitMilliseconds, 1)});
-  s.Goto("SYSTEM_START");
-  title.AddLabel("pressed", 0, s.Here());
-  s.Let(1000, 0, Expr().Var(kFrameCountVar));
-  s.Let(1001, 0, Expr().Element(1, {0}));  // TIMER[0], the clock
-  s.Let(1002, 0, Expr().Var(kKeyMouseLeftVar));
-  s.Let(1003, 0, Expr().Var(kPressMouseLeftVar));
+  AddButtonWait(title, s, true, "pressed", kPressedVars);
+  AddButtonWait(title, s, false, "released", kReleasedVars);
+  AddButtonWait(title, s, true, "pressed_again", kPressedAgainVars);
   s.Add(Opcode::END, {});
 
   TempGame game;
   title.WriteTo(game.path());
   const std::string input = (game.path() / "input.txt").string();
-  std::ofstream(input) << "0 mouse-move 320 240\n500 mouse-down 0\n600 mouse-up 0\n";
+  std::ofstream(input) << "0 mouse-move 320 240\n500 mouse-down 0\n600 mouse-up 0\n1500 mouse-down 0\n";
   const std::string json = (game.path() / "out.json").string();
   const ProcessResult run = RunProcess({KORVAS_BINARY, "--game", game.path().string(), "--headless", "--frames",
                                         "20000", "--input", input, "--dump-vars", json});
@@ -66,10 +88,12 @@
     const size_t at = seen.dump.find(key);
     return at == std::string::npos ? int64_t{-1} : std::stoll(seen.dump.substr(at + key.size()));
   };
-  seen.frame = value(1000);
-  seen.clock = value(1001);
-  seen.counter = value(1002);
-  seen.presses = value(1003);
+  auto moment = [&value](int first) {
+    return Moment{value(first), value(first + 1), value(first + 2), value(first + 3), value(first + 4)};
+  };
+  seen.pressed = moment(kPressedVars);
+  seen.released = moment(kReleasedVars);
+  seen.pressedAgain = moment(kPressedAgainVars);
   return seen;
 }
 
@@ -78,11 +102,30 @@
   ASSERT_EQ(seen.status, 0) << seen.errors;
   // The press is delivered after the frame that reached 500 ms; the next
   // frame, at most one period later, is the one that goes on.
-  EXPECT_GE(seen.clock, 500) << seen.dump;
-  EXPECT_LT(seen.clock, 500 + 17) << seen.dump;
-  EXPECT_GT(seen.frame, 0);
-  EXPECT_EQ(seen.counter, 1) << "the first frame of the press";
-  EXPECT_EQ(seen.presses, 1) << "one press";
+  EXPECT_GE(seen.pressed.clock, 500) << seen.dump;
+  EXPECT_LT(seen.pressed.clock, 500 + 17) << seen.dump;
+  EXPECT_GT(seen.pressed.frame, 0);
+  EXPECT_EQ(seen.pressed.counter, 1) << "the first frame of the press";
+  EXPECT_EQ(seen.pressed.presses, 1) << "one press";
+}
+
+// An event may wait most of a period for the frame that reaches its time,
+// and is seen in the frame after that one: two periods at most.
+TEST(InputScript, TheHoldCounterRunsUntilTheRelease) {
+  const Seen seen = RunClickTitle(false);
+  ASSERT_EQ(seen.status, 0) << seen.errors;
+  EXPECT_GT(seen.released.before, 1) << "held for 100 ms, several frames\n" << seen.dump;
+  EXPECT_GE(seen.released.clock, 600) << seen.dump;
+  EXPECT_LT(seen.released.clock, 600 + 2 * 17) << seen.dump;
+  EXPECT_GT(seen.released.frame, seen.pressed.frame + 1) << seen.dump;
+}
+
+TEST(InputScript, ASecondPressCountsFromOneAgain) {
+  const Seen seen = RunClickTitle(false);
+  ASSERT_EQ(seen.status, 0) << seen.errors;
+  EXPECT_GE(seen.pressedAgain.clock, 1500) << seen.dump;
+  EXPECT_LT(seen.pressedAgain.clock, 1500 + 2 * 17) << seen.dump;
+  EXPECT_EQ(seen.pressedAgain.counter, 1) << seen.dump;
 }
 
 // Threaded, the pump and the input step run on two threads, and the frame
@@ -91,9 +134,13 @@
 TEST(InputScript, AThreadedTitleSeesTheClickOnce) {
   const Seen seen = RunClickTitle(true);
   ASSERT_EQ(seen.status, 0) << seen.errors;
-  EXPECT_GE(seen.clock, 500) << seen.dump;
-  EXPECT_EQ(seen.counter, 1) << seen.dump;
-  EXPECT_EQ(seen.presses, 1) << seen.dump;
+  EXPECT_GE(seen.pressed.clock, 500) << seen.dump;
+  EXPECT_EQ(seen.pressed.counter, 1) << seen.dump;
+  EXPECT_EQ(seen.pressed.presses, 1) << seen.dump;
+  // The release and the second press arrive too, neither before its time.
+  EXPECT_GE(seen.released.clock, 600) << seen.dump;
+  EXPECT_GE(seen.pressedAgain.clock, 1500) << seen.dump;
+  EXPECT_EQ(seen.pressedAgain.counter, 1) << seen.dump;
 }
 
 // The name dialog typed into from the input file, end to end: `text`
